When an Ishi Press record ends with a comment, user section or variation still open, the reported problem points at the end of the input. In a long record that says nothing about which COM, USER or VAR lacks its end. Report the line that opened the section instead. If several variations are open, use the innermost one. Errors that stop the read midway should name the line being read, which today comes out one too low in files with CR LF line ends or when the last line has no line end. Error numbers and message texts stay as they are.

ReadIshiPress works out the line of a problem only after the read is over. It takes input.Line() at that moment and subtracts one if the counter has moved past the starting line. That rule assumes two things: the fault lies in the last line read, and the counter stands exactly one past that line. Neither always holds.

The first assumption fails for the three errors that DoRead sets at the end of the input: 9 for an open comment, 12 for an open user section and 15 for open variations. By then the whole input has been consumed, so the line given is the last one. Take a file with LF line ends whose lines are EVENT, COM, two lines of prose and a move line. The comment opened on line 2 swallows everything after it. The counter ends at 6, so the problem is placed at line 5, a move line with nothing wrong in it. The useful answer is 2.

The second assumption fails because of how RecordInput counts. It ends a line at CR or at LF, but increases the line number only at LF. In a CR LF file the counter therefore still stands on the line just read when that line is handled. Suppose the third line of such a file is an ENDVAR with no variation open. Error 14 is set while input.Line() is 3, and the present rule reports line 2. A last line without any line end suffers the same way, since no LF moves the counter past it.

Both faults go away if the reader notes the line number before it reads each line rather than inferring it afterwards. Before ReadLine, the counter names the line about to be read, whether the lines end with LF or with CR LF. In a CR LF file the LF left over from the previous line is read as an empty line of its own, with the number of the line it ends, and the next real line then gets the right number. So ReadLines stores m_input.Line() in m_lineNumber first and breaks out of the loop when ReadLine returns false. In the ENDVAR example, m_lineNumber is 3 when error 14 is set, and 3 is what gets reported.

For comments and user sections I need the line that opened them. I could store it in the two handlers that begin these sections, but the loop can do it in one place. While neither m_inComment nor m_inUser is set, m_sectionLine follows m_lineNumber. Once a line opens a section, m_sectionLine stays where it is until the section closes. In the comment example it stops at 2. One number is enough for both kinds as long as neither can begin inside the other; that should hold, since the loop treats lines of an open comment separately, but I still have to check it against the user section handling.

Variations nest, so a single number will not do for them. Each entry of m_variations has to carry its own line beside the node that ENDVAR returns to. I prefer a small struct to a second vector of line numbers, because two vectors would have to be pushed, popped and cleared in step. The push then stores m_current with m_lineNumber, and ENDVAR takes returnTo from the last entry. The nodes visited stay the same, so the tree that is built does not change.

When several variations are left open, one of them has to be chosen. I take the last entry, the innermost, because it is the one that the next ENDVAR would have closed. With VAR on lines 10 and 20 and no ENDVAR at all, the report names 20. If one ENDVAR follows, it closes the variation from line 20 and the report names 10. Reporting every open variation would be possible, but it would turn one problem into several, and this read ends with a single error number.

The order of the checks in DoRead matters and stays: an open comment comes before a user section, and both come before variations. An error that stopped the read early still keeps the sections it left open from being reported. For that case m_errorLine is set from m_lineNumber before the checks. This also covers an exception, because m_lineNumber then names the line that was being read or handled when it was thrown.

ReadIshiPress then only asks the reader for ErrorLine(), and its own copy of the starting line has no further use. The old fallback for a read that got no line is covered too, since m_lineNumber is taken before the first ReadLine. The column stays 1, and the text with the error number and the observer's message are built as before.

Tests should pin the reported line for an unclosed COM, USER and VAR, each followed by several more lines, and for two open variations with and without one ENDVAR. A stray ENDVAR should be tried with LF, with CR LF and as a last line without a line end; each must give its own line number. For a stray ENDVAR followed by LF, the number should match what the present rule gives. One more case should have a stray ENDVAR after a closed comment, to show that the line of an earlier section is not reported by mistake.

@@ -165,6 +165,9 @@
     // The line loop; the error code at the end (0 when none).
     int DoRead();
     bool StartedGame() const { return m_started; }
+    // The input line that the error of DoRead belongs to: the line being read when it arose, or
+    // for a section that was never closed the line that opened it. Of use only after an error.
+    int ErrorLine() const { return m_errorLine; }
 
 private:
     void ReadLines();
@@ -188,8 +191,21 @@
     WideString m_comment;
     // The node that the next line acts on or adds a child to; null until the first game begins.
     Node m_current;
-    // The nodes to return to when the open variations end, the innermost last.
-    std::vector<Node> m_variations;
+    struct OpenVariation
+    {
+        // The node to return to when the variation ends.
+        Node returnTo;
+        // The line of the VAR that opened it.
+        int line;
+    };
+    // The open variations, the innermost last.
+    std::vector<OpenVariation> m_variations;
+    // The number of the line being read.
+    int m_lineNumber = 1;
+    // The line that opened the comment or user section. One number serves both, since neither
+    // begins inside the other.
+    int m_sectionLine = 1;
+    int m_errorLine = 1;
     // 0 while all is well. Any other value stops ReadLines, and ReadIshiPress puts the number into
     // the reported text.
     int m_error = 0;
@@ -245,23 +261,43 @@
         m_error = 2;
     }
     // Sections still open at the end of the input count as errors only if nothing failed earlier,
-    // since a read that stopped early naturally leaves them open.
+    // since a read that stopped early naturally leaves them open. They are reported where they
+    // began, as the end of the input says nothing about which one lacks its end.
+    m_errorLine = m_lineNumber;
     if (m_error == 0)
     {
         if (m_inComment)
+        {
             m_error = 9;
+            m_errorLine = m_sectionLine;
+        }
         else if (m_inUser)
+        {
             m_error = 12;
+            m_errorLine = m_sectionLine;
+        }
         else if (!m_variations.empty())
+        {
+            // The innermost is the one that the next ENDVAR would have closed.
             m_error = 15;
+            m_errorLine = m_variations.back().line;
+        }
     }
     return m_error;
 }
 
 void IshiPressReader::ReadLines()
 {
-    while (m_error == 0 && m_input.ReadLine(m_line.text, MaxLineLength))
-    {
+    while (m_error == 0)
+    {
+        // Taken before the line is read: afterwards the counter has moved on only if the line
+        // ended with LF, not at the CR of a CR LF pair or at the end of the input.
+        m_lineNumber = m_input.Line();
+        if (!m_input.ReadLine(m_line.text, MaxLineLength))
+            break;
+        // Stands still while a section is open, and so keeps the line that opened it.
+        if (!m_inComment && !m_inUser)
+            m_sectionLine = m_lineNumber;
         m_line.Split();
         const NarrowString first = m_line.Token(0);
         if (m_inComment)
@@ -373,7 +409,7 @@
             // After moves 1, 2 and 3, this stacks 3 and goes back to 2; the next move becomes an
             // alternative to 3, and ENDVAR returns to 3 so that the main line goes on below it.
             // The root has no parent, so nothing is stacked there.
-            m_variations.push_back(m_current);
+            m_variations.push_back({m_current, m_lineNumber});
             m_current = m_current.Parent();
         }
         break;
@@ -383,7 +419,7 @@
             m_error = 14;
             return;
         }
-        m_current = m_variations.back();
+        m_current = m_variations.back().returnTo;
         m_variations.pop_back();
         break;
     case Handler::Setup:
@@ -632,7 +668,6 @@
 bool ReadIshiPress(RecordInput& input, CellList& games, GameReadObserver* observer)
 {
     IshiPressReader reader(input, games);
-    const int line = input.Line();
     // The list may already hold games from elsewhere; only those added after this point get this
     // input's encoding, even when the read ended in an error.
     const int gamesBefore = games.Length();
@@ -646,9 +681,7 @@
     {
         WideString text = WideString(ReadProblemText::IshiPress);
         text.FillPlaceholder(u'^', error);
-        // After a line has been read the counter stands one past it, so the line at fault is one
-        // less. If no line was read, the starting line is reported.
-        input.Problem(input.Line() > line ? input.Line() - 1 : line, 1, text);
+        input.Problem(reader.ErrorLine(), 1, text);
         if (observer)
         {
             WideString message = input.Reader().GetFileName();
